The tests of the automatic burning area plan it from a target that asks for the whole band, so they would still pass if the band carried by the target leaked into the result. When a label leaves no marks, nothing is checked about the plan that comes back. A title lying across the end of a data side's data area is untested, and so is finding marks with part of the label left out. Please add checks for these four situations. A regression in any of them would burn the wrong band or lose part of a label.

The table-driven test of the automatic area builds each target as `{{kBandInnerLimitMm, kBandOuterLimitMm}, c.disc, c.quality}`, so the requested band is always 25 to 58 mm. `PlanAutomaticArea` is declared to ignore the target's band, but with that input an implementation that clipped the marks to the requested band would give the same answers. The test of the qualities that mark white has the same weakness, because it copies `whole` and changes the quality alone.

Take the title, which the rows place at 40 to 46 mm. Under the present lines the requested band is 25 to 58 mm, and the result is a band around 40 to 46 mm whether or not the requested band is consulted. With a requested band of 50 to 55 mm, a correct planner still returns 40 to 46 mm within `kSlack`. One that clips to the request finds no marks there and fails at `ASSERT_EQ(area.marks.marks, c.marks)`. That input separates the two behaviours, and the present input cannot.

I therefore give `AreaCase` one more member, `asked`, of type `BurnBand`. Its default is the full band between the drive's limits, so the existing rows keep their text and their meaning, and the target is built from `c.asked`. A separate test for the requested band would repeat the expectations on both edges that the loop already holds. Extra rows let the same checks do the work.

I want the requested band to miss the marks on either side, since clipping the inner edge and clipping the outer edge are different mistakes. The title therefore gets a request beyond it, 50 to 55 mm, and the ring at 55 to 57 mm gets a request inside it, 30 to 40 mm. The light grey label gets the narrow request too, because the result without marks takes a different route through the test.

That route is currently `if (!c.marks) continue;`, which leaves the returned plan unexamined. The header says that when nothing marks, the plan is that of the whole band between the limits. I check both edges of `area.plan.band` before continuing: the inner one against `LowestInnerRadius(c.disc)` and the outer one against `kBandOuterLimitMm`. Using `LowestInnerRadius` matters, because on a data side the band may not start inside the data area, so a fixed 25 mm would be wrong there. For the light grey label on the label side the expected plan runs from 25 to 58 mm although 30 to 40 mm is requested. I do not check `area.band` in this branch, because the declarations describe an empty band for `AutomaticBand` but say less about what the planner returns.

The data side also needs a label whose marks cross the limit. With `BurnDisc::DataSide(43.0)` the title at 40 to 46 mm is partly inside the data area, so the band must begin at 43 mm and still reach 46 mm. The existing checks fit this without any change: the inner edge must be at most 43.0 and at least 43.0 minus `kSlack`. This catches a planner that drops the title whole because its inner end is not allowed.

For Normal and High, I run the white label once with `whole.band` and once with 30 to 40 mm. Both must return exactly `kBandInnerLimitMm` and `kBandOuterLimitMm`. Keeping the original request in the loop means the existing check stays as strict as it is. The plan that decides whether the quality is skipped is computed before the band is changed, so the skip condition sees the same target as today.

The last gap is the optional `skip` argument of `FindMarks`, which leaves out the marks of one part of a label. I draw the title and the ring on one label and split them at 50 mm, where neither has a mark. Without a filter the extent is about 40 to 57 mm. Leaving out the pixels inside 50 mm should give 55 to 57 mm, and leaving out those outside should give 40 to 46 mm. Leaving out every pixel should report no marks at all.

`MarkedExtent` also names the label pixels that set its edges, and a filter could correct the radii while leaving those coordinates pointing at a skipped part. I convert each named pixel back to a radius and compare it with the same expected edge. The tolerance is 0.3 mm, since a label pixel is about 0.07 mm wide and antialiased edge pixels may or may not mark. None of these marks touches a limit, so the coordinates should not be the -1 that stands for the limit itself.

I take the luma threshold from `LightestMarkingLuma` on a default `BurnTarget`, which is Draft over the full band, instead of writing a number that depends on the example page. `LowestInnerRadius` and `BurnBand` probably arrive already through the plan's header, but calling a rule of the burning area directly is reason enough to include `label/BurningArea.h` by name. Nothing outside the tests has to change, as these checks only hold the program to what its declarations promise.

@@ -18,6 +18,7 @@
 #include "drive/CELDevice.h"
 #include "drive/DiscGeometry.h"
 #include "drive/virtual/VirtualDriveConfig.h"
+#include "label/BurningArea.h"
 
 namespace twr {
 namespace {
@@ -58,6 +59,7 @@
   BurnQuality quality;
   bool marks;
   double inner, outer;  // the band expected, within kSlack at each edge
+  BurnBand asked = {};  // the target's own band, which must not matter
 };
 
 TEST(AutomaticArea, HoldsTheMarksOfEachLabelAndNoMore) {
@@ -82,16 +84,29 @@
        BurnQuality::Draft, false, 0, 0},
       {"a light grey that marks nothing at Draft", light, BurnDisc::LabelSide(), BurnQuality::Draft,
        false, 0, 0},
+      {"a data side: the part of a title outside the data", title, BurnDisc::DataSide(43.0),
+       BurnQuality::Draft, true, 43.0, 46.0},
+      {"a title, asked for a band beyond it", title, BurnDisc::LabelSide(), BurnQuality::Draft,
+       true, 40.0, 46.0, {50.0, 55.0}},
+      {"a ring, asked for a band inside it", rim, BurnDisc::LabelSide(), BurnQuality::Draft, true,
+       55.0, 57.0, {30.0, 40.0}},
+      {"a light grey, asked for a narrow band", light, BurnDisc::LabelSide(), BurnQuality::Draft,
+       false, 0, 0, {30.0, 40.0}},
       {"a white label", Label([](QPainter&) {}), BurnDisc::LabelSide(), BurnQuality::Draft, false,
        0, 0},
   };
   const ElsPage page = ExamplePage();
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BurnTarget target{{kBandInnerLimitMm, kBandOuterLimitMm}, c.disc, c.quality};
+    const BurnTarget target{c.asked, c.disc, c.quality};
     const AutomaticArea area = PlanAutomaticArea(page, c.label, target);
     ASSERT_EQ(area.marks.marks, c.marks);
-    if (!c.marks) continue;
+    if (!c.marks) {
+      // Nothing to burn: the plan is that of the whole band the disc allows.
+      EXPECT_DOUBLE_EQ(area.plan.band.inner, LowestInnerRadius(c.disc));
+      EXPECT_DOUBLE_EQ(area.plan.band.outer, kBandOuterLimitMm);
+      continue;
+    }
     EXPECT_LE(area.band.inner, c.inner);
     EXPECT_GE(area.band.inner, c.inner - kSlack);
     EXPECT_GE(area.band.outer, c.outer);
@@ -110,10 +125,51 @@
     target.quality = q;
     const BurnPlan plan = PlanBurn(page, target);
     if (static_cast<int>(kPatternSize) * plan.steps <= 255) continue;  // this page's passes
-    const AutomaticArea area = PlanAutomaticArea(page, Label([](QPainter&) {}), target);
-    EXPECT_TRUE(area.marks.marks);
-    EXPECT_EQ(area.band.inner, kBandInnerLimitMm);
-    EXPECT_EQ(area.band.outer, kBandOuterLimitMm);
+    for (const BurnBand& asked : {whole.band, BurnBand{30.0, 40.0}}) {
+      SCOPED_TRACE(asked.inner);
+      target.band = asked;
+      const AutomaticArea area = PlanAutomaticArea(page, Label([](QPainter&) {}), target);
+      EXPECT_TRUE(area.marks.marks);
+      EXPECT_EQ(area.band.inner, kBandInnerLimitMm);
+      EXPECT_EQ(area.band.outer, kBandOuterLimitMm);
+    }
+  }
+}
+
+// With a part of the label left out, the extent and the pixels that set its
+// edges are those of the parts that stay.
+TEST(AutomaticArea, FindsTheMarksOfALabelWithoutOneOfItsParts) {
+  constexpr double kSlack = 0.3;
+  const QImage label = Label([](QPainter& p) {
+    p.fillRect(QRectF(kSide / 2.0 + Pixels(40), kSide / 2.0 - 20, Pixels(6), 40), Qt::black);
+    Ring(p, 55.0, 57.0);
+  });
+  const auto radius = [](int x, int y) {
+    return std::hypot(x - kSide / 2.0, y - kSide / 2.0) * kLabelWidthMm / kSide;
+  };
+  struct Case {
+    const char* name;
+    std::function<bool(int x, int y)> skip;
+    bool marks;
+    double inner, outer;
+  };
+  const Case cases[] = {
+      {"nothing left out", {}, true, 40.0, 57.0},
+      {"no title", [&](int x, int y) { return radius(x, y) < 50.0; }, true, 55.0, 57.0},
+      {"no ring", [&](int x, int y) { return radius(x, y) > 50.0; }, true, 40.0, 46.0},
+      {"neither", [](int, int) { return true; }, false, 0, 0},
+  };
+  const int luma = LightestMarkingLuma(PlanBurn(ExamplePage(), BurnTarget{}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarkedExtent found =
+        FindMarks(label, luma, kBandInnerLimitMm, kBandOuterLimitMm, c.skip);
+    ASSERT_EQ(found.marks, c.marks);
+    if (!c.marks) continue;
+    EXPECT_NEAR(found.inner, c.inner, kSlack);
+    EXPECT_NEAR(found.outer, c.outer, kSlack);
+    EXPECT_NEAR(radius(found.innerX, found.innerY), c.inner, kSlack);
+    EXPECT_NEAR(radius(found.outerX, found.outerY), c.outer, kSlack);
   }
 }
 
